The fuel-cell factor tables are typed in by hand, and a slip in them goes unnoticed. A misplaced digit or a forgotten last value in a row still compiles, and the wrong primary-energy factor then flows into the heating and hot-water results. Keys out of order show up at run time at the earliest. The build should fail when a table's keys do not ascend, when a factor is not above 0 and at most 1 or falls with growing area or demand, or when the table no longer fits the outer limits of the range check. Results for callers stay as they are.

The tables are plain `double` arrays of type `Tabelle`, with the keys in the first row and column and the factors in the remaining cells. The compiler checks nothing about them except that no row has too many cells and that there are not too many rows. If a row has too few cells, aggregate initialisation fills the rest with 0.0 without an error. These numbers are copied from a certificate, so a slip of the finger is the most likely fault they will ever have, and at present nothing in the table definitions guards against it.

`CGridInterpolation2D` covers part of this, but late. Its constructor throws when keys do not ascend or when a number is not finite, and `Gitter` builds the grids on the first call. A bad key therefore surfaces only once somebody calculates this product. A wrong factor does not surface at all, because 0.0 or a number with swapped digits is perfectly finite. The heating and hot-water calculations take what `CalcKwkPrimaerenergiefaktor` returns, so they would carry the wrong factor onwards.

The last row of `kNtMitZirk` shows the effect. Its third factor is 0.92. If someone types 0.29 there, the file compiles today, and a lookup at exactly that row and column key returns 0.29. With the new checks, `WertePlausibel` compares 0.29 with its upper neighbour 0.87, finds that the factor falls although the area grows, and the `static_assert` for that table stops the build. If the last 0.94 of the row is forgotten, the cell becomes 0.0. Today that also compiles, whereas the new check rejects it because a factor must be greater than 0.

Since the tables are already `constexpr`, compile time is the natural place for the checks. The header declares `kKwkProduktId` as an `inline constexpr` variable, so the code is at least C++17, and that allows loops in `constexpr` functions as well as a `static_assert` without a message. I could validate in `Gitter` before the grids are built instead, but that would add a run-time failure path for a fault that is fully known when the file is compiled. A unit test could compare cells, but it would need a second typed copy of the numbers, and the tables live in an unnamed namespace where a test cannot reach them.

The rule for the factors has two parts. The first is that a factor never falls when the area or the demand grows, and equal neighbours must be allowed, because the 400 row of `kNtMitZirk` ends in 0.94 three times. The second is the interval from above 0 up to and including 1, which is needed because the order alone leaves the smallest corner without a lower bound and the largest corner without an upper one. The upper bound of 1 is my reading of what these tables can plausibly hold, not a physical law, so a future certificate with a factor above 1 would need that bound changed deliberately.

The range check is the other thing that can drift away from the tables. `IsKwkTabellenbereich` repeats the outer keys 100, 400 and 150 as literals, and it cuts the demand at 75 for the largest area because the later columns of that row only repeat the factor. I give these four numbers names and let `PasstZumBereich` compare them with each table. I do not read the limits out of the table, because the header promises these numbers to callers. A changed key should stop the build and force a decision, not move the accepted range silently.

The step from 300 on, with its demand limit of 100, remains a pair of literals. It lies inside the table and is a rule of the range, not an end of the keys, so there is no outer key to compare it with. I leave that line alone so that the named constants are precisely the ones that the tables are checked against.

For callers nothing changes. The comparisons in `IsKwkTabellenbereich` keep their operators and their order, and the constants hold the same values as the literals. A demand of 80 at an area of 400 is still rejected, since 80 is greater than 75, and at an area of 399 it is still accepted. A NaN argument also takes the same path as before, because each comparison has the same form. The corner cell stays out of the key check, since the grid ignores it and its 0 says nothing about the order of the keys.

The assertions are their own test, because every build evaluates them for all four tables. The existing formula tests already call both functions and compare the range result, so they should pin down that the named limits behave like the literals. What the checks cannot find is a small slip that keeps the order, such as 0.91 in place of 0.92 in that last row. Reading the numbers against the certificate therefore remains necessary when a table is replaced.

@@ -1,5 +1,7 @@
 // The four fuel-cell tables, each built once on first use.
 #include "calc/kwk_tabellen.h"
+
+#include <cstddef>
 
 #include "trav/gridinterpolation.h"
 
@@ -7,7 +9,16 @@
 
 // Manufacturer's certificate of the fuel-cell heating device: f_p over rows A = 100 .. 400 m²
 // and columns q_h = 15 .. 150 kWh/(m²a); the first row and column hold the keys.
-using Tabelle = double[8][7];
+constexpr std::size_t kZeilen = 8;
+constexpr std::size_t kSpalten = 7;
+using Tabelle = double[kZeilen][kSpalten];
+
+// Limits of IsKwkTabellenbereich that the tables below are checked against.
+constexpr double kMinFlaeche = 100.0;
+constexpr double kMaxFlaeche = 400.0;
+constexpr double kMaxBedarf = 150.0;
+constexpr double kPlateauBedarf = 75.0;  // at kMaxFlaeche the factor is constant from here on
+
 // Picked when both flags are false. A row is one area and a column one demand, so A = 150 and q_h
 // = 50 meet at 0.74.
 constexpr Tabelle kOhneNtOhneZirk = {
@@ -51,6 +62,47 @@
     {400, 0.84, 0.89, 0.92, 0.94, 0.94, 0.94},
 };
 
+// The tables are checked at compile time, so keys out of order stop the build and not the first
+// calculation. The corner cell is left out, since the grid ignores it.
+constexpr bool SchluesselSteigen(const Tabelle& t) {
+  for (std::size_t z = 2; z < kZeilen; ++z) {
+    if (t[z][0] <= t[z - 1][0]) return false;
+  }
+  for (std::size_t s = 2; s < kSpalten; ++s) {
+    if (t[0][s] <= t[0][s - 1]) return false;
+  }
+  return true;
+}
+
+// A factor lies above 0 and at most at 1, and it never falls as the area or the demand grows. A
+// value missing at the end of a row is 0 and fails here.
+constexpr bool WertePlausibel(const Tabelle& t) {
+  for (std::size_t z = 1; z < kZeilen; ++z) {
+    for (std::size_t s = 1; s < kSpalten; ++s) {
+      if (t[z][s] <= 0.0 || t[z][s] > 1.0) return false;
+      if (z > 1 && t[z][s] < t[z - 1][s]) return false;
+      if (s > 1 && t[z][s] < t[z][s - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// The outer keys are the outer limits of the range, and the last row is flat above kPlateauBedarf.
+constexpr bool PasstZumBereich(const Tabelle& t) {
+  if (t[1][0] != kMinFlaeche || t[kZeilen - 1][0] != kMaxFlaeche) return false;
+  if (t[0][kSpalten - 1] != kMaxBedarf) return false;
+  for (std::size_t s = 2; s < kSpalten; ++s) {
+    if (t[0][s] > kPlateauBedarf && t[kZeilen - 1][s] != t[kZeilen - 1][s - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool IstGueltig(const Tabelle& t) { return SchluesselSteigen(t) && WertePlausibel(t) && PasstZumBereich(t); }
+static_assert(IstGueltig(kOhneNtOhneZirk));
+static_assert(IstGueltig(kOhneNtMitZirk));
+static_assert(IstGueltig(kNtOhneZirk));
+static_assert(IstGueltig(kNtMitZirk));
+
 // All four grids are built together on the first call, whichever one is asked for. Being static,
 // they outlive the call, so the returned reference stays valid for the caller.
 const CGridInterpolation2D& Gitter(bool niedertemperatur, bool zirkulation) {
@@ -80,11 +132,11 @@
 
 // The demand has no lower limit here, so q_h = 10 passes although the first column key is 15.
 bool IsKwkTabellenbereich(const double& qh, const double& A) {
-  if (A < 100.0 || A > 400.0 || qh > 150.0) return false;
+  if (A < kMinFlaeche || A > kMaxFlaeche || qh > kMaxBedarf) return false;
   if (A >= 300.0 && qh > 100.0) return false;
   // Larger areas have already been rejected, so the equality covers just the upper limit: q_h = 80
   // fails at A = 400 but passes at A = 399. In the 400 row the columns 100 and 150 merely repeat
   // the value at 75.
-  if (A == 400.0 && qh > 75.0) return false;
+  if (A == kMaxFlaeche && qh > kPlateauBedarf) return false;
   return true;
 }
